Stepping from an index path that the table no longer has gives unusable results. After a reload with fewer rows, previousIndexPath from row 8 of a section that now holds 3 rows answers row 7, which does not exist, and both stepping functions can ask the table about sections it lacks. A screen that remembers its current row across a reload could then try to scroll to or select a missing row. Stepping from such a path should give the nearest existing row in the chosen direction, wrapping as usual. Steps from existing rows must stay as they are.

Both stepping functions take an index path from the caller and trust it to a different degree. nextIndexPath compares path.row + 1 with the row count of path.section before it answers a row in the same section. previousIndexPath does no such comparison: for any path.row above 0 it answers path.row - 1 at once. Its own comment admits this, saying that the row count is not asked and that the path must name an existing row.

That precondition is easy to break. An index path is a pair of numbers which a screen can keep for as long as it likes, while the table's contents change with each reload. A path that was right when it was stored may later name a row past the end of its section, or a section that is gone. Stepping is the moment when such a path is turned into a new one, so it is a natural place to get back onto real rows.

Take a table with sections of 2, 0 and 3 rows, the example that the comments already use. Stepping back from section 2, row 8 answers section 2, row 7 today, although the last row there is row 2. Stepping back from section 1, row 4 answers section 1, row 3, although section 1 is empty. The second answer also goes against the stated rule that stepping passes over empty sections.

The forward direction is better but not clean. From section 0, row 8 it fails the comparison, moves on and finds section 2, row 0, which is the right answer. A negative row slips through, though: from row -5, path.row + 1 is -4, which is less than the count, so row -4 comes back. That input is less likely than a stale one, but the same bound takes care of it.

Sections have their own problem. nextIndexPath passes path.section to numberOfRowsInSection before it has looked at numberOfSections, and the loop in previousIndexPath starts at path.section - 1 without an upper limit. With three sections and a path in section 5, the backward loop first asks about section 4. Whether the table answers 0 there or does something worse still has to be checked, but stepping should not depend on it.

What I want is one clear meaning for any path: it is a position in reading order, whether or not a row stands there now. The next row is the first existing row after that position, and the previous row is the last existing row before it. For a path that names a real row, this is the current behaviour. For a stale path, it gives the nearest remaining row in the direction asked for.

I considered answering none for a path that the table does not have. That would be simple, but none already means that there is nowhere to go, and with wrapping it is meant for a table without rows. A caller could not tell the two situations apart, and a next or previous control would go dead after a reload even though the table still has rows. It would also change nextIndexPath, which already moves on sensibly from a row past the end of its section.

The search itself is now written four times, twice forwards and twice backwards, with the backward pair sharing a lambda. Adding bounds to each loop would spread the same rule over all of them. I prefer three small helpers in the anonymous namespace. rowsInSection counts a missing section as an empty one. firstRowFrom finds the first row from a given section on, and lastRowBefore finds the last row ahead of a given section. Each cuts its section number to the table, so the stepping functions need no range checks of their own.

With these, nextIndexPath raises path.row + 1 to at least 0 and stays in the section when that row is below the count. Otherwise it calls firstRowFrom with path.section + 1, and when wrapping it calls it again with 0. previousIndexPath takes the smaller of path.row and the row count, subtracts 1 and answers that row if it is not negative. Otherwise it calls lastRowBefore with path.section, and when wrapping with the number of sections.

The examples now come out as they should. From section 2, row 8, the smaller of 8 and 3 is 3, so the answer is row 2. From section 1, row 4, the count is 0, the result is -1, and the search goes back to section 0, row 1. From section 5, row 2, the missing section counts as empty and lastRowBefore starts at section 2, so the answer is section 2, row 2, where the present code gives section 5, row 1.

Existing rows keep their answers. For a row within its section, the minimum in previousIndexPath is path.row itself, so the result is path.row - 1 as before, and row 0 still goes to an earlier section. In nextIndexPath the maximum has no effect for a row of 0 or more. Both wrapping searches still cover the whole table including the current section, so a table with a single row yields that row again, and a table without rows yields none.

One cost is that previousIndexPath now always asks the table for its counts, where a row above 0 used to be answered without touching it. The table keeps its row counts, so this is probably cheap except when the call is the first to make it load its data. I accept that, since an answer given without asking is exactly the weakness here. The signatures and the default for wrapping stay the same, so callers need no change.

The arithmetic needs a little care with types. Section and row are long, and so are the table's counts, so the constants passed to std::max have to be 0L for the template to deduce a single type. The header algorithm is included already, and the two table queries are const, so the helpers can take the table by const reference.

Tests should pin the stale cases in both directions with sections of 2, 0 and 3 rows: back from section 2, row 8 to row 2, back from section 1, row 4 to section 0, row 1, and back from section 5 to the table's last row. Forwards, section 5 should give section 0, row 0 with wrapping and none without it, and section 0, row 8 should give section 2, row 0. One case with a negative row and one with a negative section would cover the lower bounds, and the existing steps from real rows should pass untouched.

@@ -4,7 +4,9 @@
  * arrow sit in one process-wide cache that the setters fill on demand and forgetCellLooks empties,
  * while check mark images are fetched from the configuration at each call. The left and right
  * margins depend on the view controller found up the responder chain, and titleInsets adds the
- * title's own inset to them.
+ * title's own inset to them. Stepping treats a path as a position in reading order, whether or not
+ * the table still has a row there, so a path kept from before a reload leads back to an existing
+ * row.
  */
 #include "toolkit/ZDRTableViewAdditions.h"
 #include <algorithm>
@@ -96,6 +98,36 @@
     return nullptr;
 }
 
+// The three functions below are what stepping asks of a table. Each takes any section number, since
+// a path may have been kept from before a reload that took sections away.
+
+// A section that the table does not have counts as an empty one; the table itself is not asked
+// about it.
+long rowsInSection(const platform::UITableView& table, long section) {
+    if (section < 0 || section >= table.numberOfSections()) return 0;
+    return table.numberOfRowsInSection(section);
+}
+
+// The first row of the first section with rows, searching from `section` (included) to the end of
+// the table; none when all of these are empty. A negative section starts the search at section 0.
+std::optional<platform::NSIndexPath> firstRowFrom(const platform::UITableView& table, long section) {
+    long sections = table.numberOfSections();
+    for (long s = std::max(section, 0L); s < sections; ++s)
+        if (table.numberOfRowsInSection(s) > 0) return platform::NSIndexPath{s, 0};
+    return std::nullopt;
+}
+
+// The last row of the nearest section with rows, searching from `section` (not included) back to
+// the start of the table; none when all of these are empty. A section past the end starts the
+// search at the last section, so the number of sections asks for the last row of the table.
+std::optional<platform::NSIndexPath> lastRowBefore(const platform::UITableView& table, long section) {
+    for (long s = std::min(section, table.numberOfSections()) - 1; s >= 0; --s) {
+        long rows = table.numberOfRowsInSection(s);
+        if (rows > 0) return platform::NSIndexPath{s, rows - 1};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void setAccessoryTypeZDR(platform::UITableViewCell& cell, UITableViewCellAccessoryType type) {
@@ -205,36 +237,33 @@
 // Stepping passes over empty sections: a row of an empty section is no row the table can show or scroll to.
 std::optional<platform::NSIndexPath> nextIndexPath(platform::UITableView& table, const platform::NSIndexPath& path,
                                                    bool wrap) {
-    if (path.row + 1 < table.numberOfRowsInSection(path.section)) return platform::NSIndexPath{path.section, path.row + 1};
-    long sections = table.numberOfSections();
+    // The path need not name an existing row. With 3 rows in its section, the step from row 8 leaves
+    // the section just as the step from row 2 does; a negative row leads to row 0.
+    long row = std::max(path.row + 1, 0L);
+    if (row < rowsInSection(table, path.section)) return platform::NSIndexPath{path.section, row};
     // With sections of 2, 0 and 3 rows, the step from section 0, row 1 leads to section 2, row 0.
-    for (long s = path.section + 1; s < sections; ++s)
-        if (table.numberOfRowsInSection(s) > 0) return platform::NSIndexPath{s, 0};
+    // From a section past the end nothing lies ahead, so only wrapping finds a row.
+    if (auto next = firstRowFrom(table, path.section + 1)) return next;
     if (!wrap) return std::nullopt;
     // The search starts over at section 0 and includes the current section, so a table with a
     // single row yields that same row.
-    for (long s = 0; s < sections; ++s)
-        if (table.numberOfRowsInSection(s) > 0) return platform::NSIndexPath{s, 0};
-    return std::nullopt;
+    return firstRowFrom(table, 0);
 }
 
 std::optional<platform::NSIndexPath> previousIndexPath(platform::UITableView& table, const platform::NSIndexPath& path,
                                                        bool wrap) {
-    // The row count is not asked here, so the path must name an existing row.
-    if (path.row > 0) return platform::NSIndexPath{path.section, path.row - 1};
-    auto lastRowOf = [&](long s) -> std::optional<platform::NSIndexPath> {
-        long rows = table.numberOfRowsInSection(s);
-        if (rows <= 0) return std::nullopt;
-        return platform::NSIndexPath{s, rows - 1};
-    };
-    for (long s = path.section - 1; s >= 0; --s)
-        if (auto last = lastRowOf(s)) return last;
+    // The path need not name an existing row, so the row is first cut to the section's row count.
+    // With 3 rows in its section, the step back from row 8 leads to row 2, the last one there is,
+    // and the step back from row 2 leads to row 1.
+    long row = std::min(path.row, rowsInSection(table, path.section)) - 1;
+    if (row >= 0) return platform::NSIndexPath{path.section, row};
+    // Row 0, an empty section and a section that the table does not have all end up here. From a
+    // section past the end the search begins at the last section of the table.
+    if (auto previous = lastRowBefore(table, path.section)) return previous;
     if (!wrap) return std::nullopt;
     // With sections of 2, 0 and 3 rows, stepping back from the very first row lands on section 2,
     // row 2.
-    for (long s = table.numberOfSections() - 1; s >= 0; --s)
-        if (auto last = lastRowOf(s)) return last;
-    return std::nullopt;
+    return lastRowBefore(table, table.numberOfSections());
 }
 
 }  // namespace ZDRAdditions
